The transport mode checks look at four periods per mode, which is too short for slow play. Slow forward moves a fifth of a frame per period, so its expected result is the same as freeze, and a deck that stood still in that mode would pass. Slow reverse shows only a single frame change. There is also no check that the transport goes to stop when winding runs the tape to an end. Please make the tests follow slow play over several frame changes in both directions, and cover fast forward and rewind stopping at the tape ends.

The weak spot is the expectation for `ED_MODE_PLAY_SLOWEST_FWD`. It lists 100 four times and a final frame of 100, which is exactly what the `ED_MODE_FREEZE` case lists. The comment beside it explains why: four periods at 0.2 frame cover 0.8 of a frame, so the heads never leave frame 100. The case is correct, but it cannot tell slow forward from no movement at all.

Slow reverse is a little better, because the heads leave frame 100 at once and the case sees 99. After that it sees 99 three times and ends on 99. A tape moving back a tenth of a frame per period would give the same four values and the same final frame, so the case fixes the direction but not the speed.

The cause is the loop in the test body, which always runs four periods whatever the case expects. Four suits the modes that move whole frames, such as `ED_MODE_PLAY_FASTEST_FWD`, which goes 100, 110, 120, 130. It does not suit a mode that needs five periods for one frame. I could raise the fixed count for every mode, but then the other cases would need longer lists that say nothing new. The length of `sent` already states how many periods a case is about, so I let the loop run until it has collected that many results. The four-entry cases keep their meaning, and no separate count can disagree with the list.

With that in place, slow forward gets ten periods: 100 five times, then 101 five times, with the heads on 102 afterwards. `DvTransport` keeps its position in tenths of a frame, so the position runs from 1000 to 1018 over those sends and then reaches 1020. If slow forward did not move at all, the present case would still pass, whereas the new one fails at the sixth period, where it expects 101 and gets 100. The original four values are still the start of the list, and the frame after four periods is now covered by the fifth send.

Slow reverse is not a mirror image, and this is the edge case I want to write down carefully. The frame number is the position divided by ten with the fraction dropped, so the first step back, from 1000 to 998, already shows 99. Frame 100 is therefore sent once, then 99 five times and 98 five times, and the heads end at 978, which is frame 97. That takes eleven periods. With a tape that moved a tenth of a frame per period, the seventh send would come from position 994 and give 99 where the case now expects 98.

The slow reverse run to the start of the tape has a related gap. It calls `tick()` 200 times, throws the results away, and then checks only that the heads are on frame 0 and the mode is `ED_MODE_STOP`. A transport that reached the start without sending any frame would satisfy that. I count how often each frame is sent during the same 200 ticks and expect five sends for each of the frames 1 to 28. The existing two checks stay after the loop.

I keep the two end frames out of the exact count on purpose. The run starts on frame 29 and stops at frame 0, so their counts depend on where within a frame the heads stand when they are held at an end. That is a detail of the transport which these tests need not fix. For these two I only require at least one send each, which still proves that the picture runs from the first frame of the move to the last.

Winding needs its own test. The `ED_MODE_FF` case ends on frame 300 after four periods and says nothing about an end of the tape. I use a 120-frame tape that starts in fast forward. At 50 frames per period the heads pass 50 and 100, and the third step would reach 150, so the expected result is frame 119 and `ED_MODE_STOP`. I also check that the mode is still `ED_MODE_FF` at frame 100, so that a transport which stops too early is caught.

The same tape then rewinds from frame 119 through 69 and 19, and the third step would go below zero, so the heads must rest on frame 0 in stop. I choose 120 frames so that neither end is a whole number of 50-frame steps away. If a step landed exactly on frame 0, the result would depend on whether the transport stops on arrival or one period later, and its interface does not settle that. Each winding tick must also return -1, because the heads are off the tape.

What remains is to keep the comments true. The one above `ModeCase` speaks of four periods and has to say that a case covers as many periods as it lists, and the summary of the tests should mention slow play and winding. No transport code needs to change, since the expectations follow from the speeds documented for `DvTransport`: a fifth of a frame for slow play and fifty frames for wind and rewind.

@@ -1,6 +1,7 @@
 /*
  * Checks the tape transport: each mode's effect on the frame sent per tick and on the head
- * position, the stop at either end of the tape, and the refusal of unknown modes. Each tick
+ * position, the fifth-of-a-frame steps of slow play, the stop at either end of the tape when
+ * playing or winding, and the refusal of unknown modes. Each tick
  * returns the frame put out, or -1 when none is sent, and advances the position at the mode's
  * speed.
  */
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Plays the tape to frame 100, switches to `mode` and looks at four periods.
+// Plays the tape to frame 100, switches to `mode` and looks at as many periods as `sent` lists.
 struct ModeCase {
   int32_t mode;
-  std::vector<int64_t> sent;  // -1: nothing sent that period
+  std::vector<int64_t> sent;  // one entry per period; -1: nothing sent that period
   int64_t frameAfter;
 };
 
@@ -35,7 +36,7 @@
   std::vector<int64_t> sent;
   // Every tick's result is kept, including the first, which shows the frame at the switch before
   // the new speed moves the heads.
-  for (int i = 0; i < 4; ++i) sent.push_back(t.tick());
+  while (sent.size() < c.sent.size()) sent.push_back(t.tick());
   EXPECT_EQ(sent, c.sent);
   EXPECT_EQ(t.frame(), c.frameAfter);
 }
@@ -46,8 +47,14 @@
                       ModeCase{ED_MODE_FREEZE, {100, 100, 100, 100}, 100},  // the same frame again
                       ModeCase{ED_MODE_THAW, {100, 101, 102, 103}, 104},
                       ModeCase{ED_MODE_STOP, {-1, -1, -1, -1}, 100},
-                      ModeCase{ED_MODE_PLAY_SLOWEST_FWD, {100, 100, 100, 100}, 100},  // 4 x 0.2 frame
-                      ModeCase{ED_MODE_PLAY_SLOWEST_REV, {100, 99, 99, 99}, 99},
+                      // 0.2 frame a period: five periods a frame, so four would look like freeze.
+                      ModeCase{ED_MODE_PLAY_SLOWEST_FWD,
+                               {100, 100, 100, 100, 100, 101, 101, 101, 101, 101},
+                               102},
+                      // Backwards the first step already leaves frame 100 (99.8 is in frame 99).
+                      ModeCase{ED_MODE_PLAY_SLOWEST_REV,
+                               {100, 99, 99, 99, 99, 99, 98, 98, 98, 98, 98},
+                               97},
                       ModeCase{ED_MODE_PLAY_FASTEST_FWD, {100, 110, 120, 130}, 140},
                       ModeCase{ED_MODE_PLAY_FASTEST_REV, {100, 90, 80, 70}, 60},
                       ModeCase{ED_MODE_FF, {-1, -1, -1, -1}, 300},  // wound: heads off the tape
@@ -70,7 +77,39 @@
   ASSERT_EQ(t.setMode(ED_MODE_PLAY_SLOWEST_REV), S_OK);
   // At the slowest reverse speed, 200 ticks are more than enough to cover 29 frames, so the heads
   // reach frame 0 and stop there.
-  for (int i = 0; i < 200; ++i) t.tick();
+  std::vector<int> periods(30, 0);  // how many periods each frame was sent for
+  for (int i = 0; i < 200; ++i) {
+    const int64_t sent = t.tick();
+    if (sent >= 0) ++periods.at(static_cast<size_t>(sent));
+  }
+  // Every frame between the ends is sent for five periods. The end frames have no exact count: the
+  // heads start on one and stop on the other.
+  for (size_t frame = 1; frame < 29; ++frame) EXPECT_EQ(periods[frame], 5) << "frame " << frame;
+  EXPECT_GE(periods[29], 1);
+  EXPECT_GE(periods[0], 1);
+  EXPECT_EQ(t.frame(), 0);
+  EXPECT_EQ(t.mode(), ED_MODE_STOP);
+}
+
+TEST(DvTransport, WindingStopsAtEitherEnd) {
+  // A 120-frame tape wound 50 frames a tick: the third step would pass frame 119. Nothing is sent
+  // on the way.
+  DvTransport t(120, ED_MODE_FF);
+  EXPECT_EQ(t.tick(), -1);
+  EXPECT_EQ(t.frame(), 50);
+  EXPECT_EQ(t.tick(), -1);
+  EXPECT_EQ(t.frame(), 100);
+  EXPECT_EQ(t.mode(), ED_MODE_FF);
+  EXPECT_EQ(t.tick(), -1);
+  EXPECT_EQ(t.frame(), 119);
+  EXPECT_EQ(t.mode(), ED_MODE_STOP);
+  ASSERT_EQ(t.setMode(ED_MODE_REW), S_OK);
+  EXPECT_EQ(t.tick(), -1);
+  EXPECT_EQ(t.frame(), 69);
+  EXPECT_EQ(t.tick(), -1);
+  EXPECT_EQ(t.frame(), 19);
+  EXPECT_EQ(t.mode(), ED_MODE_REW);
+  EXPECT_EQ(t.tick(), -1);
   EXPECT_EQ(t.frame(), 0);
   EXPECT_EQ(t.mode(), ED_MODE_STOP);
 }
